One damaged line in a league's results file can cost far more than itself. If it holds a stray opening quote, every game after it disappears at load, and the next game can be given a number that the file already holds. Such a line should cost only itself, and a number at its start should still count as used. The loaded league also never learns the length of its results file, so an append can push the file past the size that the next load accepts. Appending results should refuse that before anything is written.

The results file is append-only and is the record of which games were played, so its reader has to be careful about damage. `parse_results` means to be: a row that `row_of` refuses is skipped, and `highest_game` is still raised by the number of a refused line. That holds for damage which stays inside one line. It does not hold for a stray opening quote, because a quoted CSV field may contain commas and line ends, and one that is never closed runs to the end of the text.

`for_each_csv_row` already has an answer to this. Its callback may return a `bool`, and `false` means that the row is no row. If the refused row spans more than one line, the reader gives up only the first of them and resumes at the second. The lambda in `parse_results` returns nothing, and the reader takes that as acceptance. So the recovery exists, and this file never asks for it.

Take a text with the header and three lines: `4,2024-05-01,1,2,3,4,game,`, then `5,"2024-05-02,2,1,0,6,game,`, then `6,2024-05-03,3,4,2,1,game,`. Today the second field of line 5 swallows everything after its quote. The rows hold game 4 alone, `highest_game` becomes 5, and `next_game` is 6, although the file already has a game 6. Worse, a new game 6 is appended behind the same open quote, so the next load loses it too. When the lambda returns `false` for the damaged row, line 6 is read on its own: the rows hold 4 and 6, and `next_game` is 7.

Returning the verdict of `row_of` is better than splitting the text into lines before parsing. Splitting would put a second idea of where a row ends beside the shared CSV reader, and the reader already defines this recovery. The risk of resuming inside a quoted field is that its contents could be taken for rows. That does not matter here: the fields of a valid row are numbers, a date and one of two kinds, none of which can contain a line end, so a multi-line row is always damaged.

The number of the damaged line needs a little more. If the quote stands before the number, as in `"7,2024-05-04,1,2,3,4,game,`, the first field probably arrives as the 7 together with everything that follows it. `number_in` refuses that because it is longer than nine characters, so after a good game 4 the next number is 5, although the file shows a 7. I cut the first field at its first comma or line end before reading the number, which gives 7 and makes the next game 8. An undamaged first field contains neither character, so its number reads as before. Where a quoted first field holds a comma, the worst outcome is that a number is skipped, and that is harmless compared with using one twice.

The second weakness is in the two readers. `read_results` sets `rows`, `next_game` and `bytes`, while `read_league_results` repeats the first two and forgets `bytes`. For the loaded league, `bytes` therefore keeps whatever value it had, which is 0 in a fresh `League`. It matters precisely there, because the box score code passes `ctx.league.results.bytes` to `check_append_room`, the check that is supposed to keep the file within what a load will read.

With values: `max_results_bytes` is 1 << 20, or 1048576. Suppose that a file of 1048000 bytes is loaded and 600 bytes are to be appended. Today the check starts from 0 and sees ample room, so the file grows to 1048600 bytes, and the next load refuses it whole. Once the length is recorded, the same append is measured as 1048600 bytes and is refused while the file can still be loaded. Refusing one game with a message is a much smaller loss than a league that no longer opens.

I could assign `bytes` in `read_league_results` and stop there, but the omission comes from having the same steps written twice. I prefer one helper in the anonymous namespace that turns a text into a complete `GameResults`, with both readers reduced to their different file calls, `read_text` and `load_text`. The league is still assigned only after the file call has succeeded, so a failed load leaves the earlier results in place as it does now.

`append_results` also writes without measuring anything itself and relies on its caller having checked. `append_numbered`, the shared append for numbered rows, checks the room in the same call that writes. I want the same here: take the largest game number among the rows, call `check_append_room` with the text's size, and only then call `append_lines`. This also covers a number above `largest_game_number`, which `row_of` would refuse at the next load. The box score path makes this check earlier with its own figures, so it should see no new refusal from the repeat. Using the shared function also keeps the wording of the refusal in one place.

One edge case is a last line without its line end. `parse_results` ignores it, and `append_lines` cuts it off before writing, yet `bytes` includes it because `bytes` is the length of the text as loaded. The room check can then refuse slightly too early, by the length of that fragment. I accept this: it matches what `read_results` already reports and what the field is documented to mean, and it errs on the safe side.

The signatures in the header stay as they are, and so do the results for an undamaged file, apart from the length that the loaded league now carries. Callers that use `parse_results` directly, such as the command-line reader, gain the recovered rows without any change of their own. The comment at the top of the file has to follow, since it describes the path that both readers take and the order of an append.

Tests should pin the three-line text above, expecting games 4 and 6 and a highest number of 6, and the line with its quote before the 7, expecting a highest number of 7. Another should load a league and compare `bytes` with the length of the file. The last should load a file just under the limit, call `append_results` with a row that does not fit, and check that it raises and that both the file and `results.rows` are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a league's results file into rows and back, and works out from those rows
- * which games count. Both readers go through parse_results, which leaves the judging of a row to
- * row_of; append_results writes with result_line, so row_of and result_line must agree on the
+ * which games count. Both readers go through results_of and so through parse_results, which leaves
+ * the judging of a row to row_of; a line that row_of refuses costs itself alone, not the lines
+ * after it. append_results writes with result_line, so row_of and result_line must agree on the
  * order of the eight fields. The loaded rows live in ctx.league.results, which an append changes
- * only after the file. A game is taken back by another row naming its number, not by deletion, so
- * games_that_stand looks through all the rows before it passes one.
+ * only after the file, and the file only after its room is checked. A game is taken back by
+ * another row naming its number, not by deletion, so games_that_stand looks through all the rows
+ * before it passes one.
  */
 #include "league/game_results.h"
 
@@ -72,22 +74,47 @@
     return row;
 }
 
+// The game number a line begins with, whether or not the line reads as a row. A stray quote before
+// the number draws the text after it into the first field, so the number is looked for only up to
+// the first comma or line end.
+std::optional<int> number_shown(const CsvRow& csv) {
+    if (csv.count == 0) return std::nullopt;
+    const std::string_view first = csv.fields[0];
+    return number_in(first.substr(0, first.find_first_of(",\r\n")), 1, largest_game_number);
+}
+
+// The whole of a results text: its rows, the number the next game takes and its length, which
+// check_append_room needs to keep the file within what a load reads.
+GameResults results_of(std::string_view text) {
+    GameResults results;
+    int highest = 0;
+    results.rows = parse_results(text, highest);
+    // An empty text leaves highest at 0, so numbering starts at 1.
+    results.next_game = highest + 1;
+    results.bytes = static_cast<long long>(text.size());
+    return results;
+}
+
 }  // namespace
 
 std::string results_name(std::string_view base_name) { return std::string(base_name) + ".res"; }
 
 // highest_game is only ever raised, so the caller sets where it starts. With a good row 4 and a
 // damaged line numbered 9, the rows hold 4 alone but highest_game becomes 9, and the next game
-// gets 10 instead of a number the file already shows.
+// gets 10 instead of a number the file already shows. A stray quote that opens a field in line 5
+// costs line 5 alone: its number still counts, and line 6 is read as the row it is.
 std::vector<GameResult> parse_results(std::string_view text, int& highest_game) {
     std::vector<GameResult> rows;
     const std::size_t last_end = text.rfind('\n');
     if (last_end == std::string_view::npos) return rows;
     for_each_csv_row(text.substr(0, last_end + 1), [&](const CsvRow& csv) {
-        if (csv.count > 0)
-            if (const auto game = number_in(csv.fields[0], 1, largest_game_number))
-                highest_game = std::max(highest_game, *game);
-        if (auto row = row_of(csv)) rows.push_back(std::move(*row));
+        if (const auto game = number_shown(csv)) highest_game = std::max(highest_game, *game);
+        auto row = row_of(csv);
+        // No good row holds a line end, so one that runs over several lines is always refused here.
+        // The false makes the reader give up its first line only and go on from the second.
+        if (!row) return false;
+        rows.push_back(std::move(*row));
+        return true;
     });
     return rows;
 }
@@ -99,22 +126,13 @@
 }
 
 GameResults read_results(Files& files, const std::string& base_name, int step) {
-    GameResults results;
-    int highest = 0;
-    const std::string text = files.read_text(results_name(base_name), max_results_bytes, step);
-    results.rows = parse_results(text, highest);
-    // An empty text leaves highest at 0, so numbering starts at 1.
-    results.next_game = highest + 1;
-    results.bytes = static_cast<long long>(text.size());
-    return results;
+    return results_of(files.read_text(results_name(base_name), max_results_bytes, step));
 }
 
 void read_league_results(Ctx& ctx) {
-    GameResults& results = ctx.league.results;
-    int highest = 0;
-    results.rows = parse_results(
-        ctx.io.files.load_text(results_name(ctx.league.base_name), max_results_bytes, step::read_results), highest);
-    results.next_game = highest + 1;
+    // A load that fails raises before the assignment and leaves the results as they were.
+    ctx.league.results =
+        results_of(ctx.io.files.load_text(results_name(ctx.league.base_name), max_results_bytes, step::read_results));
 }
 
 AppendedFile results_file(std::string_view base_name) {
@@ -129,8 +147,15 @@
 void append_results(Ctx& ctx, const std::vector<GameResult>& rows, int step) {
     GameResults& results = ctx.league.results;
     std::string text;
-    for (const GameResult& row : rows) text += result_line(row);
+    long long last = 0;  // the largest number among the rows, in whatever order they come
+    for (const GameResult& row : rows) {
+        text += result_line(row);
+        last = std::max<long long>(last, row.game);
+    }
     const AppendedFile file = results_file(ctx.league.base_name);
+    // A file grown past max_results_bytes would be refused whole at the next load, and a number
+    // past the largest would cost its row, so either is refused before a byte is written.
+    check_append_room(file, results.bytes, last, text.size(), step);
     // The file comes before the memory: the rows join results.rows only once append_lines has
     // returned.
     ctx.io.files.append_lines(file.name, file.header, text, step);
